It is hard to tell what data taking does to the menu. Which items are enabled or disabled is decided separately by each command, partly through loops over name lists, so following a single item such as CineMeca means reading several functions. The resume code also depends on a hand-written count of the intervals. Please make it possible to read in one place what each data-taking step does to each menu item, so the rules can be checked and changed safely. Menu states, the table and the chronometer must behave exactly as they do now.

The menu rules of data taking are expressed today as scattered calls on MenuStates. CineDades disables CineDadesCrono, CineNoDades enables it again, CineDadesCrono disables CineMeca and loops over kIntervalItems, EsborrarDadesFinestra has two loops and a single disable, and newTableMenus holds a fifth group. Each piece is short and correct, but together they form a policy that is not written down anywhere as a whole.

The trouble appears when I ask about an item instead of a command. CineMeca is disabled by newTableMenus, disabled again by CineDadesCrono, and enabled by EsborrarDadesFinestra. To learn that CineNoDades leaves it alone, I have to read CineNoDades and notice that the name is absent. Absence is a poor way to state a rule, because a deliberate omission and a forgotten one look the same.

The two arrays at the top add some confusion of their own. The comment says that kIntervalItems is in the same order as kIntervals, which suggests that something pairs them by index. Nothing does: the names are only looped over to enable or disable them, and the seconds are only compared in ReprendreDades. That comparison loop also runs to a literal 5, so a sixth entry in kIntervals would be silently ignored.

What suits this policy is a grid with one row per menu item and one column per step of the data taking. There are five steps: a new table begins, interval rows are chosen, chronometer rows are chosen, the rows stop, and the table is cleared. Each cell holds kOn, kOff or kKeep. The value kKeep is the useful part, because it turns the silent omission into something that a reader can see and question.

I name a column with a pointer to member, so a command says switchItems(m.menus, &ItemRule::cleared). A separate enum of steps would need a switch or an array index to reach the cell, and that would be a second thing to keep in line with the struct. With the member pointer the struct's fields are the list of steps, and a misspelt step does not compile.

I consider giving each step its own small function, as newTableMenus already does. That would tidy the commands, but it keeps the grouping by command, and CineMeca would still appear in three functions. Lists of names per step have the same weakness. Only the grid can be read both ways, along a row for an item and down a column for a command.

Another tempting idea is to put the seconds into the same rows, so that CineDades2 carries its 2 and kIntervals disappears. Rows such as mnuEines would then need a value that means no interval, and 0 is the natural choice. But Interval is 0 once the data have been cleared with CineEsborrar, so ReprendreDades would match those rows and start taking data unless it had an extra guard. I keep kIntervals as its own array and drop the claim about matching order.

Clearing is the fullest example. At present EsborrarDadesFinestra enables CineMeca, CineDadesCrono and mnuEines, then the five interval items, and then disables ArxiuExcel, which makes nine calls. In the grid the cleared column has kOn in those same eight rows, kOff for ArxiuExcel and kKeep for CineNoDades and CineEsborrar. The same nine items change to the same states.

The chronometer start is the second example. Now CineDadesCrono disables CineMeca and the five interval items. The crono column has kOff in exactly those six rows and kKeep in the other five, including CineDadesCrono itself. When a new table then begins, the newTable column disables mnuEines and CineMeca and enables CineNoDades, CineEsborrar and ArxiuExcel, as newTableMenus does. CineMeca is disabled twice in that sequence, as it already is today, and that is harmless.

The order of calls inside one column does change, because switchItems follows the rows of the grid. This has no effect on the result, since no item occurs twice in the grid and each call touches one item only. MenuStates::disable is itself just enable with false, so passing the boolean to enable is equivalent. Between functions I keep every call where it is: the commands still switch their items first, and EsborrarDadesFinestra still does so after EsborrarDades and before it closes the chronometer.

A new table and the choice of rows must stay separate columns. The newTable step runs only when start equals TableStart::New, whereas CineDades disables CineDadesCrono whether the table is new or continued. If I folded newTable into the interval and crono columns, a continued table would also get the switches of a new one. That is probably invisible in ordinary use, but it is a different rule, and this work is meant to leave the rules alone.

The grid also brings out a detail that I leave as it is. The stopped column enables only CineDadesCrono, so after a chronometer run the interval items stay disabled until the table is cleared. CineNoDades behaves that way today. Whether that is desirable can be discussed later, and it would then be a matter of five cells, but changing it here would alter what the user can click.

In ReprendreDades the loop goes over kIntervals directly instead of counting to 5. With Interval at 2 the third value matches and CineDades is called with 2, as before. With Interval at 0, or at a value that is not offered such as 3, nothing matches and data taking stays stopped, which is what the comment above the loop already promises. The array now decides how many intervals are tried.

A test should pin the states after each step, and particularly the cells marked kKeep, since those are the easiest to get wrong when a row is copied. Disabling an item first and checking that an unrelated step does not enable it covers that case, for example CineDades05 across a chronometer start followed by CineNoDades. Misspelt names need no test of their own, because MenuStates throws on a name outside the menu tree, so running the steps that switch an item exposes a wrong one. The existing tests of the commands should pass unchanged, because the final menu states are the same.

@@ -1,8 +1,9 @@
 /*
- * Handles the data-taking menu commands. Each one switches menu items, calls the DataTaking
- * functions and the chronometer panel, and flags the table display through m.d. Every start goes
- * through IniciarDadesFinestra before Interval is set, because IniciarDades continues a table
- * using the previous Interval. PrendreFiles is the per-tick hook.
+ * Handles the data-taking menu commands. They switch menu items, call the DataTaking functions
+ * and the chronometer panel, and flag the table display through m.d. kItemRules says which items
+ * each step switches. Every start goes through IniciarDadesFinestra before Interval is set,
+ * because IniciarDades continues a table using the previous Interval. PrendreFiles is the
+ * per-tick hook.
  */
 #include "window/data_commands.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-// Menu items of the five intervals, in the same order as kIntervals.
-constexpr const char* kIntervalItems[] = {"CineDades05", "CineDades1", "CineDades2", "CineDades5",
-                                          "CineDades10"};
+// What a step does to a menu item; kKeep leaves it as it is. Unscoped, so that the rows of
+// kItemRules stay short.
+enum ItemSwitch { kKeep, kOn, kOff };
+
+// One menu item and what happens to it at each step of the data taking.
+struct ItemRule {
+    const char* item;
+    ItemSwitch newTable; // a table begins, for either kind of rows
+    ItemSwitch interval; // CineDades: rows at an interval
+    ItemSwitch crono;    // CineDadesCrono: rows at the chronometer's laps
+    ItemSwitch stopped;  // CineNoDades: no more rows, the table stays
+    ItemSwitch cleared;  // EsborrarDadesFinestra: the table goes
+};
+
+// Every menu item switched here, once each. A start applies interval or crono first; newTable
+// follows only when the table is not a continued one.
+constexpr ItemRule kItemRules[] = {
+    // item            newTable interval crono  stopped cleared
+    {"mnuEines",       kOff,    kKeep,   kKeep, kKeep,  kOn},
+    {"CineMeca",       kOff,    kKeep,   kOff,  kKeep,  kOn},
+    {"CineDadesCrono", kKeep,   kOff,    kKeep, kOn,    kOn},
+    {"CineDades05",    kKeep,   kKeep,   kOff,  kKeep,  kOn},
+    {"CineDades1",     kKeep,   kKeep,   kOff,  kKeep,  kOn},
+    {"CineDades2",     kKeep,   kKeep,   kOff,  kKeep,  kOn},
+    {"CineDades5",     kKeep,   kKeep,   kOff,  kKeep,  kOn},
+    {"CineDades10",    kKeep,   kKeep,   kOff,  kKeep,  kOn},
+    {"CineNoDades",    kOn,     kKeep,   kKeep, kKeep,  kKeep},
+    {"CineEsborrar",   kOn,     kKeep,   kKeep, kKeep,  kKeep},
+    {"ArxiuExcel",     kOn,     kKeep,   kKeep, kKeep,  kOff},
+};
+
+// The intervals ReprendreDades starts again, in seconds.
 constexpr float kIntervals[] = {0.5f, 1, 2, 5, 10};
 
-void newTableMenus(MenuStates& menus) {
-    menus.disable("mnuEines");
-    menus.disable("CineMeca");
-    for (const char* item : {"CineEsborrar", "CineNoDades", "ArxiuExcel"})
-        menus.enable(item);
+// Applies one column of kItemRules, for example &ItemRule::cleared.
+void switchItems(MenuStates& menus, ItemSwitch ItemRule::*step) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.*step != kKeep)
+            menus.enable(rule.item, rule.*step == kOn);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     const TableStart start = IniciarDades(m.data, m.s, m.clock.now());
     if (start == TableStart::New) {
         m.data.Taula.settings = CurrentRunSettings(m, std::time(nullptr));
-        newTableMenus(m.menus);
+        switchItems(m.menus, &ItemRule::newTable);
         m.d.txtDades = true;
         if (m.s.Reaccio != nullptr)
             m.runs.begin(m.s.Reaccio->key, RunLabel(m.data.Taula.settings, m.lang));
@@ -63,17 +93,13 @@
 void EsborrarDadesFinestra(TarvonModel& m) {
     m.runs.end(m.data.Taula);
     EsborrarDades(m.data);
-    for (const char* item : {"CineMeca", "CineDadesCrono", "mnuEines"})
-        m.menus.enable(item);
-    for (const char* item : kIntervalItems)
-        m.menus.enable(item);
-    m.menus.disable("ArxiuExcel");
+    switchItems(m.menus, &ItemRule::cleared);
     m.d.txtDades = false;
     cmdTancarCrono(m);
 }
 
 void CineDades(TarvonModel& m, float interval) {
-    m.menus.disable("CineDadesCrono");
+    switchItems(m.menus, &ItemRule::interval);
     IniciarDadesFinestra(m);
     // Set after the start so a continuation uses the old Interval. For example, 10 rows at 0.5 add
     // 5 to TempsBase.
@@ -81,9 +107,7 @@
 }
 
 void CineDadesCrono(TarvonModel& m) {
-    m.menus.disable("CineMeca");
-    for (const char* item : kIntervalItems)
-        m.menus.disable(item);
+    switchItems(m.menus, &ItemRule::crono);
     m.d.picCrono = true;
     m.d.lblTempus = m.lang(TX("window", "Prenent dades..."));
     // A stopwatch already running from Eines starts again from zero: the
@@ -99,7 +123,7 @@
 }
 
 void CineNoDades(TarvonModel& m) {
-    m.menus.enable("CineDadesCrono");
+    switchItems(m.menus, &ItemRule::stopped);
     AturarDades(m.data);
     cmdTancarCrono(m);
 }
@@ -117,8 +141,8 @@
         return;
     }
     // Any other Interval value leaves data taking stopped.
-    for (int k = 0; k < 5; ++k)
-        if (interval == kIntervals[k])
+    for (const float offered : kIntervals)
+        if (interval == offered)
             CineDades(m, interval);
 }
 
